The table of construct forms behind the interchange export relies on rules that only its comments state. If a row's list count disagrees with the lists it gives, or a kind has two rows, the program still builds, and the exported file can lose part of a construct or gain a wrong line. A kind with no row is skipped without any record that this is intended.

Make the build reject a form row that breaks the table's rules, with a message naming the rule, and any kind that is not accounted for. The exported text and the keyword lookup must stay as they are.

The export is driven by kForms, where one ConstructForm row per kind gives the opening keyword, the text form, a closing keyword and up to five child lists with the keyword after each. The comment over the struct states what a row must look like: a closing keyword or lists but not both, an opening of -1 only with TextForm::VRK, and zero entries from list_count on. At present these are sentences for a human reader. The compiler checks one property of the rows, that each kind fits the range up to kLastConstructKind.

The list count is the weakest point, because it is typed by hand next to the lists it counts. The KIND_IF row has the count 3 and the entries ROLE_CONDITION with THEN, ROLE_THEN with ELSE, and ROLE_ELSE with END_IF. If somebody types 2 there, the row still compiles. Since entries from list_count on are not read, the else list and the END_IF line then go missing from the exported text.

The opposite slip is just as quiet. With a count of 4 in the KIND_IF row, the fourth entry is the zeroed one, so its role is ROLE_ROOT and its ender is 0. Keyword 0 is WDX_ZENTAVIR, the word of the header line, so that word would appear as a stray line inside the body of the file. Under the new checks both counts fail the build in lists_fit_count, while 3 passes.

Two rows for one kind are a further gap. The comment in form_of admits that the later row would win, which means that the earlier one becomes dead text without a warning. A copied row whose kind nobody changed produces exactly this. It also leaves the kind that the copy was meant for without any row.

A kind without a row is the case I care about most. write_construct returns when form_of gives null, so the construct contributes no line. For some kinds of other editions this is the present behaviour and I keep it. For a newly added kind it would be an oversight, and nothing in the code separates the two situations today.

I therefore add kFormlessKinds, which names the sixteen kinds that currently have no row and no writer of their own. every_kind_has_one_place then requires each kind from 1 to kLastConstructKind to be in one place only: a single row, the kinds that write_construct handles before the lookup, or this list. If the kind range grows, the build stops until somebody decides where the new kind belongs. The same function refuses a row for KIND_NONE, which no construct has.

I considered making the export fail when it meets a kind without lines. That would change what write_wdx_file answers for diagrams that export today, and the export command acts on that answer. Whether such diagrams should count as failed is a separate decision. The need here is to catch mistakes in the table, and the build is the earliest point at which they can be caught.

Another option is to drop list_count and derive it from the entries that are filled. That would touch every row for a number that can simply be compared with its entries. A check when the program starts would also work, but the rows are constexpr and forms_fit_kind_range already shows the pattern of a constexpr function with a static_assert. I follow that pattern, with a separate assertion for each group of rules so that the compiler message says what is wrong.

The keyword numbers need a range test as well, because wdx_keyword answers an empty text for an index outside 0 to kWdxKeywordCount - 1, and a row with such a number would write a line without its word. I put the range into is_keyword and use it both in the checks and in wdx_keyword, so the two cannot drift apart. The lookup itself behaves as before. With kWdxKeywordCount at 251, the indices -1 and 251 give an empty text under both versions of the condition, and 250 goes on to the table entry in both.

The VRK row needs its own treatment. write_construct hands it to write_vrk_command and returns straight after, so a closing keyword or a list in that row would never be used. openings_fit_text therefore demands -1 for both keywords and no lists when the text form is VRK, and a real keyword as the opening for every other row.

Some text forms end with a line that heads the first list: LUM_PROC, VARIABLE and COB_PROGRAM. A row with one of these forms and no lists would leave a heading with nothing under it, so heads_first_list names them and endings_fit_text requires at least one list. The same function requires a closing keyword for TextForm::LINES, because otherwise the construct's own text would have no end line. It also rejects a closing keyword combined with lists, which is the rule that the struct comment already states.

Within the lists I also reject a role that appears twice in one row, since that list would be written twice, and ROLE_ROOT or ROLE_NEXT as a role. ROLE_ROOT names no child list, and ROLE_NEXT is the construct's own successor, so the siblings would be written a second time. The entries behind the count must be zero in both fields, which catches a count that is too small even when only one of the two fields was filled in.

The limit of all this is that the checks see structure and not meaning. If two enders in a row are swapped, both are still valid keywords and the build accepts them. Comparing the written text with the expected lines remains the job of the export tests and of the round trip through the import.

The assertions are themselves the test for the table, because any build of this code evaluates them. At run time there is nothing new to pin down. The program's tests already expect an empty text from wdx_keyword for -1, and for 0 while no table is loaded, and the condition still gives that. To confirm that the assertions bite, it is enough to change the KIND_IF count to 2 or to repeat its row locally and see the build stop with the matching message. I also bring the comments over the struct, the table, form_of and the early return in line with what the build now guarantees.

@@ -46,6 +46,10 @@
                   KW(END_TEXT) == WDX_END_TEXT && KW(LABEL) == WDX_LABEL,
               "the writer's keyword indices follow the numbered keyword texts");
 
+// Whether a number stands for an entry of the keyword table. For any other number wdx_keyword gives
+// an empty text, which would leave a line without its word in the file.
+constexpr bool is_keyword(int index) { return index >= 0 && index < kWdxKeywordCount; }
+
 // One owned string per keyword, indexed as by KW. Null as a whole while nothing is loaded; a null
 // entry is a keyword whose text could not be loaded, and wdx_keyword turns it into an empty text.
 char** keyword_table = nullptr;
@@ -93,6 +97,12 @@
   COB_PROGRAM, // kind 34: IdDiv
 };
 
+// Whether the text form ends with the line that heads the first list, so that a row with this form
+// needs at least one list.
+constexpr bool heads_first_list(TextForm form) {
+  return form == TextForm::LUM_PROC || form == TextForm::VARIABLE || form == TextForm::COB_PROGRAM;
+}
+
 // An ender closes its own list and at the same time heads the next one: for KIND_IF, THEN ends the
 // condition list and starts the list of ROLE_THEN.
 struct ListPart {
@@ -103,7 +113,8 @@
 // One row drives write_construct in the order opening, text, closing, lists. A row has either a
 // closing keyword or lists, or neither. An opening of -1 occurs only with TextForm::VRK, which
 // writes its own lines. Entries of lists from list_count on are zero and are not read; COB_PROGRAM
-// uses all five, so a longer form needs a larger array.
+// uses all five, so a longer form needs a larger array. The static_asserts behind kForms hold every
+// row to these rules.
 struct ConstructForm {
   std::uint16_t kind;
   int opening;
@@ -113,7 +124,8 @@
   ListPart lists[5];
 };
 
-// Every kind with its lines; the list order is the order in which the import reads them.
+// The kinds with their lines; the list order is the order in which the import reads them. A kind
+// without a row needs a writer of its own or an entry in kFormlessKinds.
 constexpr ConstructForm kForms[] = {
     {KIND_IF, KW(IF), TextForm::LABEL, -1, 3,
      {{ROLE_CONDITION, KW(THEN)}, {ROLE_THEN, KW(ELSE)}, {ROLE_ELSE, KW(END_IF)}}},
@@ -210,10 +222,100 @@
 }
 static_assert(forms_fit_kind_range(), "every form's kind has its place in the table by kind");
 
+// The kinds that write_construct handles before it looks for a row; a row for one of them would
+// never be used.
+constexpr bool has_own_writer(std::uint16_t kind) {
+  return kind == KIND_PLACEHOLDER || kind == KIND_SEGMENT;
+}
+
+// Kinds of other editions for which the writer has no lines. They are named here so that a kind
+// left out of kForms by mistake can be told from one that is left out on purpose.
+constexpr std::uint16_t kFormlessKinds[] = {
+    KIND_BEGIN_BLOCK,    KIND_RIX_ACTION_BLOCK, KIND_RIX_FOR,       KIND_RIX_WHILE,
+    KIND_RIX_REPEAT,     KIND_RIX_IF,           KIND_RIX_ELSE,      KIND_IF_CMD_ERROR,
+    KIND_IF_BLOCK_ERROR, KIND_RIX_PROCEDURE,    KIND_RIX_IF_BRANCH, KIND_THRU,
+    KIND_ASM_CYCLE,      KIND_ASM_CASE,         KIND_ASM_EXIT,      KIND_INTERNAL_PROCEDURE,
+};
+
+constexpr bool is_formless(std::uint16_t kind) {
+  for (const std::uint16_t formless : kFormlessKinds)
+    if (formless == kind) return true;
+  return false;
+}
+
+constexpr int count_rows(std::uint16_t kind) {
+  int rows = 0;
+  for (const ConstructForm& form : kForms)
+    if (form.kind == kind) ++rows;
+  return rows;
+}
+
+// A kind in no place would vanish from the file unnoticed, and of two rows one would be dead.
+constexpr bool every_kind_has_one_place() {
+  if (count_rows(KIND_NONE) != 0) return false;  // no construct has this kind
+  for (std::uint16_t kind = KIND_NONE + 1; kind <= kLastConstructKind; ++kind) {
+    const int places =
+        count_rows(kind) + (has_own_writer(kind) ? 1 : 0) + (is_formless(kind) ? 1 : 0);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_one_place(),
+              "every kind has one row, a writer of its own or an entry in kFormlessKinds");
+
+// write_vrk_command writes all lines of a VRK row, so nothing else in such a row would be used.
+constexpr bool openings_fit_text() {
+  for (const ConstructForm& form : kForms) {
+    if (form.text == TextForm::VRK) {
+      if (form.opening != -1 || form.closing != -1 || form.list_count != 0) return false;
+    } else if (!is_keyword(form.opening)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(openings_fit_text(), "every form but VRK opens with a keyword, and VRK has no other parts");
+
+// How a row ends: by a closing keyword or by the ender of its last list, never by both.
+constexpr bool endings_fit_text() {
+  for (const ConstructForm& form : kForms) {
+    if (form.closing != -1 && (!is_keyword(form.closing) || form.list_count != 0)) return false;
+    // The construct's own lines need a line that ends them.
+    if (form.text == TextForm::LINES && form.closing == -1) return false;
+    if (heads_first_list(form.text) && form.list_count == 0) return false;
+  }
+  return true;
+}
+static_assert(endings_fit_text(), "every form ends by a closing keyword or by lists, as its text needs");
+
+// A count too small would drop the last list with its ender. A count too large would reach a zero
+// entry, whose ender is the keyword of the file's header line.
+constexpr bool lists_fit_count() {
+  for (const ConstructForm& form : kForms) {
+    const int room = static_cast<int>(sizeof form.lists / sizeof form.lists[0]);
+    if (form.list_count < 0 || form.list_count > room) return false;
+    for (int i = 0; i < room; ++i) {
+      const ListPart& part = form.lists[i];
+      if (i >= form.list_count) {
+        if (part.role != ROLE_ROOT || part.ender != 0) return false;
+        continue;
+      }
+      // Neither the root list nor the construct's own successor is a child list.
+      if (part.role == ROLE_ROOT || part.role == ROLE_NEXT) return false;
+      if (part.ender == WDX_ZENTAVIR || !is_keyword(part.ender)) return false;
+      // The same role twice would write its list twice.
+      for (int k = 0; k < i; ++k)
+        if (form.lists[k].role == part.role) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_fit_count(), "every form's list count matches its lists, each with its own role and an ender");
+
 // The form of each kind, looked up once per construct on the export's path.
 const ConstructForm* form_of(std::uint16_t kind) {
-  // Built once, at the first call. Kinds without a row keep a null pointer; if two rows named the
-  // same kind, the later one would win.
+  // Built once, at the first call. Kinds without a row keep a null pointer. No row overwrites
+  // another, because every_kind_has_one_place lets a kind have one row at most.
   static const std::array<const ConstructForm*, kLastConstructKind + 1> by_kind = [] {
     std::array<const ConstructForm*, kLastConstructKind + 1> table{};
     for (const ConstructForm& form : kForms)
@@ -342,7 +444,8 @@
     return;
   }
   const ConstructForm* form = form_of(c->kind);
-  // A kind without a row writes no line, and the walk goes on with the next sibling.
+  // A kind without a row writes no line, and the walk goes on with the next sibling. At this point
+  // that is a kind of kFormlessKinds, or a number that is no kind at all.
   if (!form) return;
   if (form->text == TextForm::VRK) {
     write_vrk_command(stream, c);
@@ -421,7 +524,7 @@
 // The text belongs to the table, so callers must not free it. It is never null: an index out of
 // range, a missing entry or an unloaded table gives an empty text, which can go straight to put.
 const char* wdx_keyword(int index) {
-  if (!keyword_table || index < 0 || index >= kWdxKeywordCount || !keyword_table[index]) return "";
+  if (!keyword_table || !is_keyword(index) || !keyword_table[index]) return "";
   return keyword_table[index];
 }
 
